The headless SIGTERM test spells out its supporting details inline, and several of them more than once. The state database path is built in two places, the threshold of 50 uploads is written in both the wait and its assertion, and the closing comparison casts the same upload count three times. Changing one copy and missing another would make the test check something other than what it set up. Please state each of these once and let the test body read as the scenario it describes. Every current check, limit and failure detail must stay as strict as it is now.

The test writes a configuration whose db_file is work / "sync_state.db", starts the agent, polls until the stand-in service holds 50 uploads, and finally compares the service, the database and two counters. The path is typed again in the database_rows call, the number 50 appears in the while condition and again in ASSERT_GE, and static_cast<long long>(sent) appears in three consecutive expectations. None of this is wrong today, but the copies have to agree. If only the configured path changed, database_rows would look at a file that the agent never wrote, and it would return nullopt instead of a row count.

I put the supporting parts in the HeadlessProcess fixture, which is empty at present. A database() accessor gives the path to both the configuration and the row count. wait_for_uploads holds the polling loop, and expect_same_story holds the final comparison. The shared HostProcessTest would be another home for them, but large scans and stops are this test's own concern, so I prefer to keep them here. It also leaves the header that other host tests probably use untouched.

The wait has to keep its three ways out: enough uploads, an agent that is no longer running, or the time limit. I also keep the fresh read of server.uploads().size() after the loop, because the present assertion reads the count again instead of using the one from the last condition. An upload recorded just before the agent exits must still count. Returning the number rather than a bool matters too, since ASSERT_GE then prints how far the scan got. For example, if the agent dies after 12 uploads, the present lines leave the loop and fail on 12 against 50 with agent.err() attached. The new lines return 12 from wait_for_uploads and fail on the same two numbers with the same error text.

The threshold becomes one local constant, passed to the wait and used by the assertion. The 60 second limit stays in the test body as an argument, because it belongs to the scenario. Inside the helper the computed time point is called deadline, so that limit can name the duration, as it does in ChildProcess::wait_for. The 5 ms pause between polls is unchanged.

For the final comparison, I convert the upload count to long long once and compare everything with that value. The two counters differ only in their key, so a loop over "contador_geral" and "contador_diario" covers both. A loop has one drawback: the text of the failing expression no longer contains the key. I therefore stream the key into the expectation, so a failure still says which counter is off. With 137 uploads recorded, both versions require 137 rows and 137 in each counter. If contador_diario held 136, the present third expectation fails, and so does the loop's second pass, which names contador_diario.

I keep the key names as literals instead of using the constants in config_keys.h. The test reads a saved file from the outside, and a literal would catch an accidental rename of a stored key, whereas the shared constant would follow the rename silently. The comparison uses EXPECT checks only, so moving it into a void member function does not alter how the test proceeds: a mismatch in the rows still lets the counters be checked. A configuration that does not parse still throws, and the test framework reports that exception as a failure from inside the helper as well.

No new case is needed, because the set of behaviours being pinned stays the same. What has to hold is that the scan passes 50 uploads before the signal, and that afterwards the row count and both counters equal the number of uploads the service recorded. The helpers need no new include: the fixture's base already returns std::filesystem::path from its own members, and the chrono literals are in scope above the class.

@@ -15,23 +15,45 @@
 
 using namespace std::chrono_literals;
 
-class HeadlessProcess : public testing::HostProcessTest {};
+class HeadlessProcess : public testing::HostProcessTest {
+protected:
+    // The state database the agent is told to use.
+    std::filesystem::path database() const { return work / "sync_state.db"; }
+
+    // Waits until the service has recorded count uploads, the agent has ended or the limit has
+    // passed, and says how many are recorded by then.
+    std::size_t wait_for_uploads(testing::ChildProcess& agent, std::size_t count,
+                                 std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (server.uploads().size() < count && agent.running() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return server.uploads().size();
+    }
+
+    // Every upload the service recorded has its row and its count, and nothing more.
+    void expect_same_story() {
+        const auto sent = static_cast<long long>(server.uploads().size());
+        EXPECT_EQ(testing::database_rows(database()), sent);
+        const auto config = nlohmann::json::parse(testing::read_file(work / CONFIG_FILE));
+        for (const char* counter : {"contador_geral", "contador_diario"})
+            EXPECT_EQ(config.at(counter).get<long long>(), sent) << counter;
+    }
+};
 
 TEST_F(HeadlessProcess, SigtermDuringALargeScanEndsCleanlyWithEverythingConsistent) {
     // Minutes of uploads if it ran to its end; the stop is seen between two files.
     constexpr int kFiles = 5000;
     for (int i = 0; i < kFiles; ++i)
         testing::write_file(watch() / ("nota" + std::to_string(i) + ".xml"), testing::nfe_xml());
-    write_config({{"db_file", (work / "sync_state.db").string()}});
+    write_config({{"db_file", database().string()}});
 
     testing::ChildProcess agent(ORVANTA_AGENT_EXE, {"--headless", "--workdir", work.path().string()},
                                 environment());
     ASSERT_TRUE(agent.started());
     // Well into the scan, far from its end.
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (server.uploads().size() < 50 && agent.running() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(server.uploads().size(), 50u) << agent.err();
+    constexpr std::size_t kSentBeforeStop = 50;
+    ASSERT_GE(wait_for_uploads(agent, kSentBeforeStop, 60s), kSentBeforeStop) << agent.err();
 
     const auto asked = std::chrono::steady_clock::now();
     agent.signal(SIGTERM);
@@ -49,12 +71,7 @@
         << log.substr(0, 2000);
     EXPECT_TRUE(log.ends_with("] Monitoramento interrompido.\n"));
 
-    // Every upload the service recorded has its row and its count, and nothing more.
-    const std::size_t sent = server.uploads().size();
-    EXPECT_EQ(testing::database_rows(work / "sync_state.db"), static_cast<long long>(sent));
-    const auto config = nlohmann::json::parse(testing::read_file(work / CONFIG_FILE));
-    EXPECT_EQ(config.at("contador_geral").get<long long>(), static_cast<long long>(sent));
-    EXPECT_EQ(config.at("contador_diario").get<long long>(), static_cast<long long>(sent));
+    expect_same_story();
 }
 
 }  // namespace
